When the incident card's layout check fails, its messages name at most a text, never where it was drawn. A missing name or code gives no hint of what the page holds instead, and an overlap does not say how large it is. The failure output should show the drawn texts with their positions and the size of an overlap, so that a layout fault can be understood from the log.

The layout check records every text with the box it takes, but most of that knowledge is lost when an expectation fails. In `placeCard`, `EXPECT_NE(name, placed.drawn.cend())` compares two iterators, so a failure prints iterator values that mean nothing to a reader. The check that each code is on the card prints the code alone. The overlap check prints "over" and the other text, while its condition, two comparisons joined by `&&`, shows up only as a boolean. In all three cases the data that explains the failure is in memory and is never written out.

A missing text has several possible causes: it was not drawn at all, it was drawn in pieces because it wrapped, or it landed outside the card's band. The list of recorded texts tells these apart. For the code check I print `onCard`, because that is the list being searched. For the name I print all of `placed.drawn`, because the card's origin is not known until the name has been found. An empty list gets a line of its own, since a page without any text is a different fault from a page that lacks one text.

I want one format for a drawn text, used by every message, so I put it into a small helper beside `placeCard` and build the list from it. A `PrintTo` overload for `TextPlacement::Drawn` would be the googletest way, but these expectations compare iterators, booleans and coordinates and never a `Drawn`, so it would not be called. The text is concatenated rather than passed through `arg`, because a text containing something like "%2" would otherwise be taken for a placeholder by the next `arg` call. Coordinates are points, rounded to a tenth in the boxes; the overlap is streamed unrounded to that tenth, so that a value just over the limit of 0.5 is still recognisable.

Take two boxes on one line: a code from 100,91 to 180,102 and "JOB" from 178,91 to 195,102. Their intersection is 2 wide and 11 high, so the expectation fails. At present the message ends with "over JOB", and the trace holds only the code. With the new text the trace gives the code with "at 100.0,91.0 to 180.0,102.0", and the message reads: over "JOB" at 178.0,91.0 to 195.0,102.0 by 2 x 11 points. That points to a column that is two points too narrow. The comparison with `placed.symbols.left()` gains from the same trace, because it then shows the whole box and not just the right edge.

No condition changes, so the same layouts pass and fail as before. Messages streamed into an expectation are evaluated only when it fails; the trace text is built for each text on the card, which costs little for one card. The early return after the missing name stays necessary, because the expectation still only records the failure. No further test is needed, as the helpers serve failure output alone. It is still worth narrowing a rectangle once by hand to read the resulting message.

@@ -361,6 +361,31 @@
     QRectF symbols;
 };
 
+// A drawn text for a failure message: the text in quotes, then its box from the top left to the
+// bottom right corner, in points of the page.
+QString placementText(const TextPlacement::Drawn& d)
+{
+    // The text is joined on rather than given to arg(), which would take a "%2" in it for a place
+    // to fill.
+    return QStringLiteral("\"") + d.text
+        + QStringLiteral("\" at %1,%2 to %3,%4")
+              .arg(d.box.left(), 0, 'f', 1)
+              .arg(d.box.top(), 0, 'f', 1)
+              .arg(d.box.right(), 0, 'f', 1)
+              .arg(d.box.bottom(), 0, 'f', 1);
+}
+
+// The drawn texts for a failure message, each on a line of its own below the message.
+QString placementList(const QList<TextPlacement::Drawn>& drawn)
+{
+    if (drawn.isEmpty())
+        return QStringLiteral("\n  (no text)");
+    QString out;
+    for (const TextPlacement::Drawn& d : drawn)
+        out += QStringLiteral("\n  ") + placementText(d);
+    return out;
+}
+
 // Paints the first page onto the recorder and works out the card's offset from the drawn name and
 // the name's rectangle in the definition. The symbol area, known only relative to the band, is
 // then moved by that offset.
@@ -374,7 +399,7 @@
     }
     PlacedCard placed{page.drawn(), {}, {}};
     const auto name = std::find_if(placed.drawn.cbegin(), placed.drawn.cend(), [](const auto& d) { return d.text == kLongName; });
-    EXPECT_NE(name, placed.drawn.cend());
+    EXPECT_NE(name, placed.drawn.cend()) << "the name is not among the texts of the page:" << placementList(placed.drawn).toStdString();
     // The expectation above only records the failure, as a fatal gtest assertion cannot be used in
     // a function that returns a value. This return avoids reading through the end iterator and
     // leaves the symbol area empty.
@@ -420,16 +445,18 @@
         if (d.box.center().y() > card.y() && d.box.center().y() < card.y() + def.bandHeight)
             onCard << d;
     for (const QString& code : codes)
-        EXPECT_TRUE(std::any_of(onCard.cbegin(), onCard.cend(), [&](const auto& d) { return d.text == code; })) << code.toStdString();
+        EXPECT_TRUE(std::any_of(onCard.cbegin(), onCard.cend(), [&](const auto& d) { return d.text == code; }))
+            << code.toStdString() << " is not whole among the texts of the card:" << placementList(onCard).toStdString();
     for (int i = 0; i < onCard.size(); ++i) {
-        SCOPED_TRACE(onCard[i].text.toStdString());
+        SCOPED_TRACE(placementText(onCard[i]).toStdString());
         EXPECT_LE(onCard[i].box.right(), placed.symbols.left());
         for (int j = i + 1; j < onCard.size(); ++j) {
             const QRectF both = onCard[i].box.intersected(onCard[j].box);
             // Boxes collide only when they overlap by more than half a point in both directions.
             // Texts in one column share their width but not their height, and neighbours may touch
             // through rounding.
-            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5) << "over " << onCard[j].text.toStdString();
+            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+                << "over " << placementText(onCard[j]).toStdString() << " by " << both.width() << " x " << both.height() << " points";
         }
     }
 }
